The navmesh tests leave several documented NavWorld behaviours unchecked. They should also cover:
- a scene with no walkable surface, and one that gains a surface later
- a goal that is on the mesh but cannot be reached
- the path length to a goal off the mesh, and a raycast that starts off the mesh
- a nearest-point search with a caller-supplied extent
- an obstacle that moves, and one whose NavObstacle is taken off its object
- an explicit rebuild, and a reset

Game code can rely on these answers, so a regression should fail here. Existing checks must stay as strict as they are.

The gap lies in the less common answers of NavWorld. The query checks here cover a goal at z = 40, off the mesh, but only through straightPath, which must come back empty. Nothing beside that check says what pathLength returns for the same pair of points. NavWorld documents a negative value there, and a caller that compares lengths would go wrong if the value became zero.

The raycast checks have a similar hole. They end with a clear ray at z = 10 that returns false and leaves the hit point at the ray's end. A ray that starts off the mesh should also return false, but for a different reason, so it deserves a check of its own. I put it last in that test, so that it cannot disturb the hit values that the existing checks read.

For nearestPoint, the present check asks for (0, 0, 40) with the default extent and expects false. The function also takes half extents from the caller. With 30 m in z, the box reaches back to z = 10, so the same point must find the ground's edge. The ground ends at z = 15 and agents keep 0.5 m clear, so the expected z is 14.5. I allow 0.7 m either way, because voxel rounding and contour simplification can both shift a mesh border.

I considered the opposite check, with an extent too small to reach past the wall. I leave it out, because the search probably selects polygons by their bounding boxes. A polygon beside the wall could then count as near even when its closest point lies outside the box. A check that depends on how the polygons happen to be cut would be fragile.

An unreachable goal differs from a goal off the mesh, and the two are easy to confuse. The existing comment says that a goal off the mesh gives an empty path, not one that goes part of the way. When both ends are on the mesh but not connected, NavWorld promises a path towards the nearest reachable point. To get that case, I stretch the wall to 30 m, the full depth of the ground, so that it separates the two halves.

For the walk from (-8, 0, 0) to (8, 0, 0) in that scene, I expect at least two corners, the first of them at the start. The last corner must have x between -8 and -1, where -1 is the near face of a wall 2 m wide centred on x = 0. I do not fix the exact end point, because it depends on which polygon the search finishes in. The bounds still fail for a path that is empty, that never leaves the start, or that passes through the wall.

The scene without a surface needs several checks together. The world must report that it is not built, and build() must return false. Each of the four queries must give its negative answer: false, an empty path or a negative length. The agent in that scene cannot be in the crowd, because there is no mesh to stand on.

The same test then loads the ground into the running scene and steps one frame. This shows that the earlier failed build does not block a later one. The agent joins, and the castle that was there before the ground is carved out of the new mesh. A path that touched the castle's corners at (±2, 4) would already measure 2·√52 + 4, about 18.4 m, so requiring more than 17 m proves the carving without relying on exact corners.

Among the ways an obstacle can stop blocking, the Removal enum has destroying, disabling and hiding. Taking the NavObstacle component off its object is a fourth way: the object stays active and keeps its collider, but nothing should carve the mesh any more. It fits the existing parameterised test exactly, since the comment on the enum already demands the same rebuild and re-planning for each way. One more enumerator, one switch case and one more value in the instantiation are enough. The case also checks that removeComponent really found something to remove.

Moving an obstacle does not fit that enum, because it has two effects: the old place opens and the new place closes. It therefore gets its own test. A castle 8 m deep stands at z = -8, and the straight walk at z = 8 is clear. Before the move, the walk at z = -8 is longer than 17 m and the walk at z = 8 is shorter than 16.5 m. After the move, the two results must be swapped. An implementation that rebuilt only the new tiles would fail on the old lane, and one that rebuilt only the old tiles would fail on the new lane.

To move the castle, I hang it under an empty object at z = 16 with keepWorld set to false. It keeps its local position, so its world z goes from -8 to 8. This also exercises movement that comes through a parent, which is the less obvious way for an obstacle to move. The test depends on the loader accepting an object with an empty component list, which is probably so, since that only gives it nothing to create.

An explicit build() and a reset() both matter for the crowd as well as for the mesh. After build(), exactly one build line should be logged and both agents should be back in the crowd after the next step. After reset(), the world reports no mesh and no agents, and the following step restores both. I check isOnNavMesh only after that step, because NavWorld promises nothing about the agents' own flags between the reset and the next step.

The scene-load test already counts build lines with a loop that checks the prefix, the tile part and the time part. The explicit build needs the same count, so I move that loop into a small function that takes the triangle count. For 12 triangles it builds the same prefix that the loop spells out today, so the load test stays as strict. I also add a check there that lastTileRebuild() reports 0 tiles right after the load, when no obstacle has changed yet.

All the new expectations rest on documented results and on geometry that can be worked out by hand, with tolerances wide enough for 0.3 m cells. The comment at the top has to mention the wider scope, because for builds and obstacles it describes only the load-time build and obstacles that go away. Nothing in the engine or in the shared scene helpers needs to change.

@@ -1,5 +1,6 @@
-// The navmesh itself: built at scene load and logged, its queries, obstacles that go away
-// opening the way, and which agents stand in the crowd.
+// The navmesh itself: built at scene load, on demand and after a reset, its queries with and
+// without a mesh, obstacles that go away or move opening the way, and which agents stand in the
+// crowd.
 #include <gtest/gtest.h>
 
 #include "engine/log.h"
@@ -14,6 +15,21 @@
 using nav_test::NavGame;
 using nav_test::scene;
 using nav_test::wall;
+
+/// How many captured lines report a full build from `triangles` walkable triangles.
+int buildLines(const engine::LogCapture& log, int triangles) {
+  const std::string prefix = "navmesh built: " + std::to_string(triangles) + " triangles, ";
+  int lines = 0;
+  for (const std::string& l : log.lines()) {
+    // rfind with position 0 tests for a prefix. The tile count and the time are left open, as the
+    // time varies between runs.
+    if (l.rfind(prefix, 0) == 0 && l.find(" tiles, ") != std::string::npos &&
+        l.find(" ms") != std::string::npos) {
+      ++lines;
+    }
+  }
+  return lines;
+}
 
 TEST(NavWorld, SceneLoadBuildsTheMeshAndLogsOneLine) {
   testing_support::TempAssets assets;
@@ -29,16 +45,8 @@
   EXPECT_EQ(world.lastBuild().triangles, 12);
   EXPECT_GT(world.lastBuild().polys, 0);
   EXPECT_GT(world.lastBuild().tiles, 1);  // 30 m is more than one 14.4 m tile
-  int lines = 0;
-  for (const std::string& l : log.lines()) {
-    // rfind with position 0 tests for a prefix. The tile count and the time are left open, as the
-    // time varies between runs.
-    if (l.rfind("navmesh built: 12 triangles, ", 0) == 0 &&
-        l.find(" tiles, ") != std::string::npos && l.find(" ms") != std::string::npos) {
-      ++lines;
-    }
-  }
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(world.lastTileRebuild().tiles, 0);  // no obstacle has changed yet
+  EXPECT_EQ(buildLines(log, 12), 1);
 }
 
 TEST(NavWorld, QueriesSnapWalkAndCastOnTheSurface) {
@@ -52,6 +60,10 @@
   ASSERT_TRUE(w.nearestPoint({0, 0, 0}, p));
   EXPECT_GE(std::abs(p.x), 1.4f);  // wall half width + agent radius, less a cell
   EXPECT_FALSE(w.nearestPoint({0, 0, 40}, p));
+  // Half extents given by the caller reach further: back to the ground's edge at z = 15, less the
+  // agent radius.
+  ASSERT_TRUE(w.nearestPoint({0, 0, 40}, p, {1, 1, 30}));
+  EXPECT_NEAR(p.z, 14.5f, 0.7f);
 
   const std::vector<glm::vec3> corners = w.straightPath({-8, 0, 0}, {8, 0, 0});
   ASSERT_GE(corners.size(), 3u);  // start, round an end of the wall, goal
@@ -62,6 +74,7 @@
   EXPECT_GT(w.pathLength({-8, 0, 0}, {8, 0, 0}), 2 * std::sqrt(64.0f + 36.0f));
   // A goal off the mesh gives an empty path, not one that goes part of the way.
   EXPECT_TRUE(w.straightPath({-8, 0, 0}, {8, 0, 40}).empty());
+  EXPECT_LT(w.pathLength({-8, 0, 0}, {8, 0, 40}), 0.0f);
 
   engine::NavRaycastHit hit;
   ASSERT_TRUE(w.raycast({-8, 0, 0}, {8, 0, 0}, hit));
@@ -74,10 +87,46 @@
   // point to the ray's end.
   EXPECT_FALSE(w.raycast({-8, 0, 10}, {8, 0, 10}, hit));
   EXPECT_NEAR(hit.point.x, 8.0f, 0.01f);
+  // A ray that starts off the mesh hits nothing either.
+  EXPECT_FALSE(w.raycast({0, 0, 40}, {0, 0, 0}, hit));
+}
+
+TEST(NavWorld, AnUnreachableGoalGivesTheWayTowardsIt) {
+  // The wall is as deep as the ground, so the two halves of the mesh do not connect.
+  NavGame g(scene({ground(), wall("Wall", 0, 0, 2, 30)}));
+  engine::NavWorld& w = g.world();
+  const std::vector<glm::vec3> corners = w.straightPath({-8, 0, 0}, {8, 0, 0});
+  ASSERT_GE(corners.size(), 2u);
+  EXPECT_LT(flatDistance(corners.front(), {-8, 0, 0}), 0.01f);
+  // It ends nearer the goal than it began, but before the wall's near face at x = -1.
+  EXPECT_GT(corners.back().x, -8.0f);
+  EXPECT_LT(corners.back().x, -1.0f);
+  EXPECT_GT(w.pathLength({-8, 0, 0}, {8, 0, 0}), 0.0f);
+}
+
+TEST(NavWorld, WithoutASurfaceNothingAnswersUntilOneAppears) {
+  NavGame g(scene({wall("Castle", 0, 0, 4, 8), agent("Unit", -8, 0)}));
+  engine::NavWorld& w = g.world();
+  EXPECT_FALSE(w.built());
+  EXPECT_FALSE(w.build());
+  glm::vec3 p;
+  engine::NavRaycastHit hit;
+  EXPECT_FALSE(w.nearestPoint({-8, 0, 0}, p));
+  EXPECT_TRUE(w.straightPath({-8, 0, 0}, {8, 0, 0}).empty());
+  EXPECT_LT(w.pathLength({-8, 0, 0}, {8, 0, 0}), 0.0f);
+  EXPECT_FALSE(w.raycast({-8, 0, 0}, {8, 0, 0}, hit));
+  EXPECT_EQ(w.agentCount(), 0);
+
+  // The ground joins the running scene: the next step builds, and carves the castle out.
+  g.h.loadJson(scene({ground()}));
+  g.h.step();
+  EXPECT_TRUE(w.built());
+  EXPECT_EQ(w.agentCount(), 1);
+  EXPECT_GT(w.pathLength({-8, 0, 0}, {8, 0, 0}), 17.0f);
 }
 
 // The ways an obstacle can stop blocking; each must lead to the same rebuild and re-planning.
-enum class Removal { Destroy, Disable, Hide };
+enum class Removal { Destroy, Disable, Hide, RemoveComponent };
 
 class ObstacleGone : public ::testing::TestWithParam<Removal> {};
 
@@ -106,6 +155,9 @@
       break;
     case Removal::Hide:
       wallObject.setActive(false);
+      break;
+    case Removal::RemoveComponent:
+      EXPECT_TRUE(wallObject.removeComponent<engine::NavObstacle>());
       break;
   }
   g.h.step(3);
@@ -120,7 +172,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Removals, ObstacleGone,
-                         ::testing::Values(Removal::Destroy, Removal::Disable, Removal::Hide));
+                         ::testing::Values(Removal::Destroy, Removal::Disable, Removal::Hide,
+                                           Removal::RemoveComponent));
 
 TEST(NavWorld, AnObstacleThatAppearsClosesTheWay) {
   NavGame g(scene({ground(), agent("Unit", -8, 0)}));
@@ -136,6 +189,19 @@
   EXPECT_GT(g.world().pathLength({-8, 0, 0}, {8, 0, 0}), 17.0f);
 }
 
+TEST(NavWorld, AMovedObstacleOpensItsOldPlaceAndClosesTheNewOne) {
+  NavGame g(scene({ground(), wall("Castle", 0, -8, 4, 8),
+                   R"({"name": "Cart", "position": [0, 0, 16], "components": []})"}));
+  engine::NavWorld& w = g.world();
+  EXPECT_GT(w.pathLength({-8, 0, -8}, {8, 0, -8}), 17.0f);
+  EXPECT_LT(w.pathLength({-8, 0, 8}, {8, 0, 8}), 16.5f);
+  // Hung under the cart with its local position kept, the castle goes from z = -8 to z = 8.
+  g.h.get("Castle").setParent(&g.h.get("Cart"), false);
+  g.h.step(3);
+  EXPECT_LT(w.pathLength({-8, 0, -8}, {8, 0, -8}), 16.5f);
+  EXPECT_GT(w.pathLength({-8, 0, 8}, {8, 0, 8}), 17.0f);
+}
+
 TEST(NavWorld, OnlyRunningAgentsStandInTheCrowd) {
   NavGame g(scene({ground(), agent("A", -5, 0), agent("B", 5, 0), agent("C", 0, 5)}));
   engine::NavWorld& w = g.world();
@@ -153,6 +219,24 @@
   g.h.step();
   EXPECT_EQ(w.agentCount(), 1);
   EXPECT_TRUE(g.agent("B").isOnNavMesh());
+}
+
+TEST(NavWorld, BuildAndResetLetTheAgentsJoinAgain) {
+  NavGame g(scene({ground(), agent("A", -5, 0), agent("B", 5, 0)}));
+  engine::NavWorld& w = g.world();
+  engine::LogCapture log;
+  ASSERT_TRUE(w.build());
+  EXPECT_EQ(buildLines(log, 12), 1);
+  g.h.step();
+  EXPECT_EQ(w.agentCount(), 2);
+
+  w.reset();
+  EXPECT_FALSE(w.built());
+  EXPECT_EQ(w.agentCount(), 0);
+  g.h.step();  // builds anew
+  EXPECT_TRUE(w.built());
+  EXPECT_EQ(w.agentCount(), 2);
+  EXPECT_TRUE(g.agent("A").isOnNavMesh());
 }
 
 TEST(NavWorld, ANewSceneStartsANewCrowd) {
